The time-out test and the cut test for the central-server client each spell out the same steps: start a stopwatch, send the getip command, read the elapsed time, and check that the command failed and left the client idle. These shared steps should be stated in one place, so that the two tests show only what differs between them. Every existing check and limit must stay.

The time-out test and the cut test measure the same thing under different conditions. Each declares a QElapsedTimer, starts it, sends "&command=getip&accesskey=AB", expects result.failed to be true and expects client.busy() to be false afterwards. What really differs is the surroundings: the first has a ticker and expects "timed out" in the text, while the second schedules client.cut() after 200 ms. The repeated steps bury that difference, and the two copies have already drifted a little. The first stores the elapsed time in took right after the command, whereas the second calls elapsed.elapsed() only after another check has run.

I move the shared steps into a member function of the fixture, timeFailingCommand(), which returns the failure text and the duration in milliseconds. It belongs in the fixture because it needs client, and both tests already derive from that class. I leave the fault and the time-out in the tests, even though I could pass them in as well. They are the conditions under test, and a reader should find the 60 s time-out next to the comment that explains why the cut has to beat it. I also keep two separate tests rather than one table, because a ticker and a scheduled cut do not fit naturally into rows.

The order of events needs some care. The ticker must be running, and the cut must be scheduled, before the command starts, because runCommand blocks its caller while the event loop keeps dispatching. Both tests therefore call the function at the point where they start the stopwatch today. Inside it, the duration is read immediately after runCommand returns, so the checks do not count towards it. In the time-out test the idle check now comes before the tick checks instead of after them. This makes no difference, because nothing between those points starts another command.

With example durations the verdicts stay the same. If the timed-out command takes 2010 ms, took is 2010 under both the present and the new lines, and it satisfies the bounds 1900 and 15000. If the cut command takes 210 ms, the comparison is 210 against 2000 and passes either way; at 2500 ms it fails either way. Only the diagnostics change. If a command unexpectedly succeeds, the present EXPECT_TRUE(result.failed) reports just that the value is false, while the new check also prints the reply text. Such a failure is now reported at a line in the fixture, but the test framework still names the running test, so it remains easy to trace.

The function uses EXPECT checks rather than ASSERT ones, since a fatal assertion cannot be used in a function that returns a value. This also matches the present behaviour, where a test carries on after a failed expectation. No new test is needed, because the two existing ones exercise the function completely. What they must keep pinning down is the "timed out" text, the duration limits, the ticks during the wait, and that the client is idle once the command has ended.

@@ -35,6 +35,23 @@
     }
 
     std::vector<std::string> memo() const { return {state.memoLines().begin(), state.memoLines().end()}; }
+
+    struct TimedFailure {
+        std::string text;
+        qint64 tookMs;
+    };
+
+    // Runs a getip command that is expected to fail and to leave the client idle; returns the
+    // failure text and how long the command took.
+    TimedFailure timeFailingCommand() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CommandResult result = client.runCommand("&command=getip&accesskey=AB");
+        const qint64 tookMs = elapsed.elapsed();
+        EXPECT_TRUE(result.failed) << result.text;
+        EXPECT_FALSE(client.busy());
+        return {result.text, tookMs};
+    }
 
     test::TempFolder folder;
     sim::CentralSim simulator{test::simOnAnyPort(folder.path() / "sim")};
@@ -157,17 +174,12 @@
         busyTicks += client.busy() ? 1 : 0;
     });
     ticker.start();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const CommandResult result = client.runCommand("&command=getip&accesskey=AB");
-    const auto took = elapsed.elapsed();
-    EXPECT_TRUE(result.failed);
-    EXPECT_NE(result.text.find("timed out"), std::string::npos) << result.text;
+    const auto [text, took] = timeFailingCommand();
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
     EXPECT_GE(took, 1900);
     EXPECT_LT(took, 15000);
     EXPECT_GE(ticks, 5) << "a 100 ms timer keeps firing during the wait";
     EXPECT_EQ(busyTicks, ticks) << "the busy flag is set all along";
-    EXPECT_FALSE(client.busy());
 }
 
 TEST_F(CentralServerClientTest, CutEndsTheCommandInFlightPromptly) {
@@ -176,12 +188,7 @@
     // The cut fires 200 ms into the wait, far inside the 60 s time-out, so the command must end in
     // under 2000 ms.
     QTimer::singleShot(200, [&] { client.cut(); });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const CommandResult result = client.runCommand("&command=getip&accesskey=AB");
-    EXPECT_TRUE(result.failed);
-    EXPECT_LT(elapsed.elapsed(), 2000);
-    EXPECT_FALSE(client.busy());
+    EXPECT_LT(timeFailingCommand().tookMs, 2000);
     client.cut(); // idle: nothing to cut, the next command runs normally
     simulator.setFault("getip", SimFault::None);
     EXPECT_FALSE(client.runCommand("&command=getip&accesskey=AB").failed);
